The notice shown before the serial-mail program starts tells the user which file to open there, but the name can only be carried over by selecting it exactly with the mouse or by typing it again. Please offer a one-click way, next to the file name and also reachable by keyboard, to put exactly that name on the clipboard. The notice should stay open, confirm that the name was copied, and start without that confirmation each time it is shown. With an empty file name there should be nothing to click. "Weiter" and "Abbrechen" must keep working as they do.

The notice exists to hand one piece of information to another program: the name of the file that the user has to open there. `ask()` puts `messageFileName` into `FileLabel`, sets the accessible name, gives `OKButton` the focus and runs the dialog. After "Weiter" the notice is gone, so the user has to remember the name or take it along beforehand.

Taking it along is awkward today. `label()` makes its labels selectable with `Qt::TextSelectableByMouse`, so the user can drag across the name and copy the selection. That needs a precise drag and misses the last characters easily, and the flag offers no keyboard selection. Nothing in the dialog suggests that the text can be selected at all.

I want a small button beside the name that copies it. Copying automatically in `ask()` would be shorter, but it would overwrite whatever the user has on the clipboard, even when they then choose "Abbrechen". An explicit click keeps that decision with the user. Adding `Qt::TextSelectableByKeyboard` to the labels would help keyboard users a little, but selecting would still take several steps and would still be hard to discover.

The button should be a `QToolButton` and not a `QPushButton`. A push button inside a dialog is auto-default, so it would become the default button while it has the focus, and Return would then copy instead of continuing. A tool button never becomes the default button. It also takes focus through Tab but not through a mouse click, so `OKButton` keeps the focus that `ask()` gives it when the user clicks to copy.

The click handler reads `source->text()` at the moment of the click, so the dialog does not need a second copy of the name. `FileLabel` is set to `Qt::PlainText`, and its text is exactly the string that `ask()` passed in, so the clipboard receives the name without markup and without the "Datei: " prefix, which belongs only to the accessible name. The handler calls neither `accept` nor `reject`, so the notice stays open.

Since a clipboard change is invisible, the caption itself gives the confirmation: it changes from "Kopieren" to "Kopiert". The new caption is probably narrower, and a dialog that follows its layout would shrink under the mouse pointer. The handler therefore makes the current width the minimum width before it changes the caption. I set no separate accessible name on the button, because a fixed one would hide the changed caption from a screen reader. The tooltip carries the longer explanation.

One dialog object can be shown repeatedly, because `ask()` takes the file name on each call. A caption left at "Kopiert" from the previous run would then claim that a different name had been copied. `ask()` therefore resets the caption every time, next to the line that sets the accessible name. The public members of the class stay as they are, so the button gets the object name `CopyButton` and `ask()` finds it with `findChild`. The constructor always creates it, so the lookup succeeds.

Take `ask("Rundmail.html")` followed by `ask("Einladung.html")` on the same object. Today both runs show the name and leave the clipboard alone unless the user selects the text and copies it. With the button, one click in the first run puts `Rundmail.html` on the clipboard and the caption reads "Kopiert". The second run opens with "Kopieren" again, although the clipboard still holds `Rundmail.html`, and a click there replaces it with `Einladung.html`. For `ask("")` the button is disabled, because a click would only replace the user's clipboard content with an empty text.

The layout changes slightly: `FileLabel` moves into a horizontal row with the button and a stretch behind them, so the button sits directly after the name instead of drifting to the right edge. A very long name now needs the width of the name plus that of the button, which can make the dialog a little wider. I accept that, since the button belongs beside the name it copies. The button is created after `FileLabel` and before `AbortButton`, so Tab order follows the visual order. The comment at the top of the source should mention the button too, as it describes what the notice contains.

A test should open the notice with a name, click `CopyButton` and check that the clipboard text equals that name, that the caption is "Kopiert" and that the dialog is still open. It should then close the notice, call `ask()` with a second name and check that the caption is back to "Kopieren". A third case should pin down that the button is disabled for an empty name. Finally, "Weiter" should still give true and "Abbrechen" false after a copy, since `ask()` keeps returning the comparison of `exec()` with `QDialog::Accepted`.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal notices about the serial-mail program, both laid out by pictureAndTexts as a
  * picture beside a column of labels made by label(). TVentozaForm lists the menu steps and shows a
- * file name that ask() fills in before running the dialog; it returns true for "Weiter" and false
- * for "Abbrechen" or the close button. TNoVentozaForm describes the program and returns true when
+ * file name that ask() fills in before running the dialog, with a button made by copyButton() that
+ * puts the name on the clipboard; ask() returns true for "Weiter" and false for "Abbrechen" or the
+ * close button. TNoVentozaForm describes the program and returns true when
  * the user activates the link or the button. Both ask() methods centre the dialog on the screen
  * before running it.
  */
@@ -11,9 +12,12 @@
 #include "dispatch/ui/HelpWindows.h"
 #include "template/ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zw {
@@ -37,6 +41,28 @@
         l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The caption of the copy button tells whether the text has been copied since the dialog opened.
+void setCopied(QToolButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("Kopieren"));
+}
+
+// Makes the button that puts the text of source on the clipboard, as it stands when clicked, and
+// confirms that in its caption. It is a tool button because a push button in a dialog is
+// auto-default: with the focus on it, Return would copy instead of going on.
+QToolButton* copyButton(QLabel* source, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(QStringLiteral("Dateinamen in die Zwischenablage kopieren"));
+    setCopied(button, false);
+    QObject::connect(button, &QToolButton::clicked, button, [button, source] {
+        QGuiApplication::clipboard()->setText(source->text());
+        // Keep the width, so that the shorter caption does not shrink the fixed-size dialog.
+        button->setMinimumWidth(button->width());
+        setCopied(button, true);
+    });
+    return button;
 }
 
 // Picture at the top left, the texts beside it; fixed size, centred on the screen.
@@ -76,7 +102,13 @@
     FileLabel = label(QString(), this, true, kNavy);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     FileLabel->setTextFormat(Qt::PlainText);  // a file name, never markup
-    texts->addWidget(FileLabel);
+    // The copy button follows the name directly; the stretch takes the rest of the row.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(8);
+    fileRow->addWidget(FileLabel);
+    fileRow->addWidget(copyButton(FileLabel, this));
+    fileRow->addStretch();
+    texts->addLayout(fileRow);
     texts->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +127,11 @@
 bool TVentozaForm::ask(const QString& messageFileName) {
     FileLabel->setText(messageFileName);
     FileLabel->setAccessibleName(QStringLiteral("Datei: ") + messageFileName);
+    // The dialog may have been shown before: this name has not been copied yet. Without a name a
+    // click would only empty the clipboard, so the button is disabled then.
+    auto* copy = findChild<QToolButton*>(QStringLiteral("CopyButton"));
+    setCopied(copy, false);
+    copy->setEnabled(!messageFileName.isEmpty());
     OKButton->setFocus();
     centreOnScreen(this);
     return exec() == QDialog::Accepted;
